In the elimination walk-through, the part that solves for y should show its equations with their equals signs in one column, starting with the "x = ..." line at the top. That line lands in the right column only when the x coefficient of the summed equation has a certain length. With a sum such as 5x = 15 it stops two columns short. The y lines also lose their alignment when a long first coefficient pushes one equals sign past column 13. Please make the equals signs of this part line up for those systems too, and leave the concept screen's system looking as it does now.

The walk-through prints "x = ..." under the multiply line, starting at `eqPos - 2`, so its equals sign stands at `eqPos`. After `TurnToY`, one `Anim` call takes row 16 to row 11, and a second call shifts the x line sideways by a distance of 1, whatever `eqPos` is. The lines solving for y follow from row 12, padded so that their equals signs stand at column 13, and "y = ..." starts at column 11 for the same reason. The x line is therefore the head of a stack whose equals column is 13.

The fixed distance of 1 fits only one length of coefficient. For the concept system the multiply line is "(-1/9)·-9x = 18·(-1/9)", whose equals sign is at column 12, and one step to the right gives 13. That result is also why I read direction 4 as rightwards. `Anim` is defined elsewhere, so this reading still has to be checked against it, but no other reading explains the 1.

The coefficient appears twice before the equals sign, once in the reciprocal and once before the x, so each extra character moves `eqPos` by two. For a sum of 5x = 15 the multiply line is "(1/5)·5x = 15·(1/5)" and `eqPos` is 10. Today the x line ends with its equals sign at 11, two columns left of the lines below it. For a coefficient of -12, `eqPos` is 14 and the present step carries the sign away to 15. The distance has to be the target column minus `eqPos`: 3 in the first case, 1 for the concept system and -1 in the last.

The target itself has a weakness too. The padding is `std::max(0, 13 - p)`, so a line whose equals sign is already past 13 stays where it is while the others stop at 13. With "-12x + 2y = 30" and x = -3, the substituted line is "-12(-3) + 2y = 30" and its equals sign is at 14. The original, simplified and added lines are padded to 13, and so is "y = -3". Whether the generator draws a first coefficient that long still has to be checked in the model, but the present comment already allows for a sign beyond 13, and the layout should not depend on that limit.

I therefore take one column for the whole stack: 13, or the largest equals column among the four y lines if that is greater. The four lines are padded to it, the x line moves to it, and "y = ..." starts two columns left of it. Simply raising 13 to 14 would also line everything up, but it would move every ordinary screen, including the concept one, for the sake of a rare case. Since the column is at least as large as each line's own equals column, the padding cannot be negative and the clamp is no longer needed.

The column depends on the four lines, so the sideways move has to wait until their array is built. Building it draws nothing, so the order of what the student sees does not change. For the move I use the frame's `AnimStep` with all eight values, because its documentation says that a negative distance moves the other way. I would otherwise have to guess whether `Anim` accepts one, or which number means left. `AnimStep` also stores its values in the script variables, but these steps pass their positions explicitly. When the distance is 0, I skip the move.

The search for the equals sign is needed for the multiply line, for finding the shared column and for the padding, so it becomes a small file-local function with the same 1-based result. The arrows and captions keep their columns of 21 and 22 and their existing rule in `StepLine`.

A test should pin down the concept system first: the x line moves by 1 and every equals sign of the stack stands at 13, as now. A sum with coefficient 5 should then bring the x line to 13 as well. A first equation of "-12x + 2y = 30" with x = -3 should put the x line, the four y lines and "y = -3" all at 14.

@@ -23,6 +23,16 @@
 using systems_script::quotedX;
 using systems_script::quotedY;
 using systems_script::Wiper;
+
+// The column in which the '=' signs stand while the walk-through solves for y, unless one of the
+// lines needs it further right.
+constexpr int usualEqualsColumn = 13;
+
+// The 1-based column of the '=' in a line that is printed from column 1.
+int equalsColumn(const std::string &line)
+{
+    return static_cast<int>(line.find('=')) + 1;
+}
 
 // The single problem member is the state every screen and override shares: GenerateProblem and
 // Screen4 set it, and the walk-through, example, problem and answer steps read it.
@@ -217,7 +227,7 @@
     Pause();
     // eqPos is the 1-based column of '=' in the multiply line, which was printed from column 1. "x
     // = ..." starts two columns left of it, so its own '=' falls directly below.
-    const int eqPos = static_cast<int>(s.multiplyLine.find('=')) + 1;
+    const int eqPos = equalsColumn(s.multiplyLine);
     Locate(16, eqPos - 2);
     WordWrap("\\c" + s.xSolution + "\\z");
     Pause();
@@ -225,7 +235,6 @@
     systems_script::TurnToY(s.xSolution, s.xValue, [this] { Pause(); });
     const std::string x = NumStr(s.xValue);
     Anim(16, 1, 41, 1, 1, 5, 100, 1);
-    Anim(11, eqPos - 2, 10, 1, 4, 1, 100, 1);
     // The captions are built here, but each line is held by reference to problem.equation1 or to a
     // field of s, and both outlive the loop.
     const struct {
@@ -237,18 +246,28 @@
         {s.simplified, "Simplifying"},
         {s.added, "Adding " + NumStr(s.adding) + " to both sides"},
     };
+    // All lines from row 11 to row 16 share one '=' column. It lies beyond the usual one when a
+    // line is too long for that: in "-12(-3) + 2y = 30" the '=' is already at column 14.
+    int equalsAt = usualEqualsColumn;
+    for (const auto &l : lines)
+        equalsAt = std::max(equalsAt, equalsColumn(l.line));
+    // "x = ..." has reached row 11 with its '=' still at eqPos, which depends on the length of the
+    // sum's x coefficient: 10 for 5x, 12 for -9x, 14 for -12x. It moves sideways to the shared
+    // column; a negative distance moves it left.
+    if (equalsAt != eqPos)
+        AnimStep(11, eqPos - 2, 10, 1, 4, equalsAt - eqPos, 100, 1);
     double row = 12;
     for (const auto &l : lines) {
-        const int p = static_cast<int>(l.line.find('=')) + 1;
-        // Left padding puts every '=' at column 13. In "4x + 2y = -2" the '=' is at column 9, so 4
-        // spaces go before it; a line whose '=' is already at 13 or beyond gets no padding.
-        StepLine(std::string(static_cast<std::size_t>(std::max(0, 13 - p)), ' ') + l.line, row, 21, l.caption);
+        // Left padding puts every '=' at equalsAt. In "4x + 2y = -2" the '=' is at column 9, so 4
+        // spaces go before it when equalsAt is 13. No '=' is beyond equalsAt.
+        const int padding = equalsAt - equalsColumn(l.line);
+        StepLine(std::string(static_cast<std::size_t>(padding), ' ') + l.line, row, 21, l.caption);
         Pause();
         row += 1;
     }
-    // Starting "y = 3" at column 11 puts its '=' at column 13, under the four lines printed at
-    // rows 12 to 15.
-    Locate(16, 11);
+    // Starting "y = 3" two columns left of equalsAt puts its '=' under those of the four lines
+    // printed at rows 12 to 15.
+    Locate(16, equalsAt - 2);
     WordWrap("\\c" + s.ySolution + "\\z");
     ovDrawArrow1Segment(16, 21, 16, 19, colors::Yellow, "NA", "A");
     // s.added carries b1 as its y coefficient, so the last step multiplies by 1/b1: for the
